The summary after the item-status benchmark is hard to read. The median of UnlimitedHit, which other figures are compared with, has no line of its own, nothing says what the limited runs are limited to, and a benchmark left out by the filter shows as 0.000 ns. Each benchmark that ran should get a described line, and the flood rate and allowed rate should be stated.

The summary prints a heading and then calls printAgainst three times, for UnlimitedMiss, LimitedHit and LimitedMiss. UnlimitedHit only appears as the base of the first two ratios, so its median is missing from the summary, although the comment at the top promises the medians over the repetitions. A reader has to look for it in the library's own table or divide one printed number by another. The rows also carry only figure names such as "ItemStatus/LimitedMiss real_time", so what is being requested and what the limit is must be looked up in the source.

The second weakness shows when only some of the benchmarks run. In MedianTable, median and ratio return 0 for a figure without samples, and printAgainst prints those zeros like measurements. With a filter that selects only UnlimitedHit, the present summary has three rows, each with a median of 0.000 ns over 0 samples and a ratio of 0.00, while the one benchmark that ran is not reported. With the new rows, the same run gives one UnlimitedHit row with its median. If only LimitedHit runs, it keeps its median and shows no ratio, because its base UnlimitedHit has no samples.

I keep the change in this summary instead of altering printAgainst, since that function belongs to a shared header and other benchmarks probably rely on its format. Calling printAgainst with UnlimitedHit as its own base would show the missing median, but with a pointless ratio of 1.00, and it would not help with the zeros. A small local lambda that takes the name, a description and an optional base covers all four rows and still gets its numbers from count, median and ratio.

For a full run, suppose the medians are 80 ns for UnlimitedHit and 4000 ns for UnlimitedMiss. Today the 80 is absent and the first row reads 4000.000 ns with 50.00 x. Afterwards, an UnlimitedHit row shows 80.000 ns, and the UnlimitedMiss row below it shows 4000.000 ns and 50.00 x UnlimitedHit. The short names still match the registered ones after the "ItemStatus/" prefix. The heading now says that the medians are of real time, so the rows no longer repeat it. The per-row sample count goes away, because the heading already gives the repetitions.

The flood rate is computed from FloodRequestsPerStep and FloodStepMs, which gives the 10,000 requests a second that the top comment states. The allowed rate and burst come from GameConnection's public constants, both 20 at present, so the text follows them if they are tuned. These lines and the heading print even when no limited benchmark runs. The comment at the top has to describe the new output. Since this is console text, I would check it by hand with a full run, a run filtered to UnlimitedHit and one filtered to LimitedHit.

@@ -4,8 +4,11 @@
 // walks the whole object database every time), and both again as a flood
 // from one connection through its request rate (10,000 requests a second:
 // the connection's time moves 10 ms every 100 requests). Figures are ns per
-// request; the medians over the repetitions and the ratio of each limited
-// median to its unlimited one, and of a miss to a hit, are printed.
+// request. The summary gives the flood's rate and the rate the connection
+// allows, then a line for each benchmark that ran: its name, what it requests,
+// its median over the repetitions and, when the benchmark it is compared with
+// ran too, the ratio of the two medians (a miss to a hit, both unlimited, and
+// each limited one to its unlimited one).
 #include "bench/MedianTable.h"
 #include "game/GameConnection.h"
 #include "game/gametypes/GameType.h"
@@ -91,9 +94,23 @@
             ->Unit(benchmark::kNanosecond);
     return runBenchmarks([](const MedianTable &table) {
         auto time = [](const char *name) { return std::string("ItemStatus/") + name + " real_time"; };
-        std::printf("\nMedians over %d repetitions (ns per request, %d objects):\n", Repetitions, ObjectCount);
-        table.printAgainst(time("UnlimitedMiss"), time("UnlimitedHit"), "ns");
-        table.printAgainst(time("LimitedHit"), time("UnlimitedHit"), "ns");
-        table.printAgainst(time("LimitedMiss"), time("UnlimitedMiss"), "ns");
+        std::printf("\nMedians of the real time over %d repetitions (ns per request, %d objects).\n", Repetitions,
+                    ObjectCount);
+        std::printf("Rate limited: a flood of %u requests a second, of which the connection allows\n"
+                    "%u a second, in bursts of up to %u.\n",
+                    U32(FloodRequestsPerStep) * 1000 / FloodStepMs, GameConnection::ItemStatusRequestsPerSecond,
+                    GameConnection::ItemStatusRequestBurst);
+        auto printRow = [&](const char *name, const char *request, const char *base) {
+            const std::string figure = time(name);
+            if (!table.count(figure)) return; // did not run: no line rather than zeros
+            std::printf("  %-14s %-32s %10.3f ns", name, request, table.median(figure));
+            if (base && table.count(time(base)))
+                std::printf("  %8.2f x %s", table.ratio(figure, time(base)), base);
+            std::printf("\n");
+        };
+        printRow("UnlimitedHit", "item in the cache, no rate limit", nullptr);
+        printRow("UnlimitedMiss", "id of no item, no rate limit", "UnlimitedHit");
+        printRow("LimitedHit", "item in the cache, rate limited", "UnlimitedHit");
+        printRow("LimitedMiss", "id of no item, rate limited", "UnlimitedMiss");
     });
 }
